The tests that check the results of min and max by name cover little. The table of small cases holds real elements only and runs each case as one dimension, with the index requested. The order of complex elements by length and angle, results without an index, the same cases as columns or rows, real reductions over an empty dimension, winners at chosen places in a long array, and the element kept from a pair are documented but hardly checked. Please pin these results down, so that a change to the reductions cannot silently break a documented rule.

The file has two jobs, and its opening comment names both: checking which entry a selector calls, and checking results that are told by name. The first job cannot stand in for the second. While `allEntriesListen` is alive, every entry only records its calls, so nothing is computed. Any wrong result therefore has to be caught by the tests in the `Extrema` suite.

The central test there is `OfFewElementsAreAsTold`. It walks through `toldResults` and calls `maxUnaryOpWithIndex` or `minUnaryOpWithIndex` once per row. Each call has one dimension, `firstReduced` false, `isComplex` false and `linear` false. The table covers the rules for NaN and for signed zeros well, but only for that one way of calling. The form without an index is never compared with the same rows, and neither is any two-dimensional shape.

`half_extrema.h` states the rules once, for all of these functions. It also says that "first" and "last" count the elements of one output in memory order, so a row that is true of a single dimension is equally true of a column or a row of a larger array. The expected values already in the table can therefore be reused for the other shapes without any new assumption. That is a better use of them than separate tests that repeat the same values.

So I move the body of the loop into a function template, `expectAsTold`, which takes one case and runs it in several shapes. It starts with the single dimension, with and without the index. Then it places the case twice side by side in two dimensions, as columns where `firstReduced` is true and as rows where it is false. Having two outputs matters, because an implementation that mixes up neighbouring outputs, or miscounts the linear index, shows nothing with only one output.

The case `{three, nan, one}` for min with NaNs omitted shows the difference. At present it makes one call and expects 0x3C00 at index 3. With the new checker, the two outputs must both be 0x3C00, with index 3 along the reduced dimension in either layout. Where `linear` is true, the columns have to give 3 and 6, because the second column starts after three elements. The rows have to give 5 and 6, because the two outputs alternate in memory.

The type of the expected value has to change for this. `told` holds a `std::uint16_t`, which cannot describe a complex result. I make `told` a template on the element type and let `value` be an element. Comparing elements with `==` would be wrong, since a NaN never equals itself and both zeros are equal. The helper `patternsOf` therefore turns an element into its bit patterns, so the comparison stays as strict as the present one on `value.bits`.

Converting the existing rows loses nothing: 0x7E00 becomes `nan`, 0xFE00 becomes `minusNaN`, and so on. I add a few real rows where the rules have a visible edge. `{nan, minusNaN}` with NaNs omitted has to give 0xFE00 at index 2, because the last NaN remains. `{minusNaN, nan}` without omission has to give 0xFE00 at index 1. Two infinities for min have to give index 1 rather than 0, since the header says that any element replaces the starting value.

For complex elements I choose values whose lengths and angles are exact. `(1, 0)`, `(-1, 0)` and `(0, -1)` all have length one, so only the angle decides: min has to give `(0, -1)` at index 3 and max `(-1, 0)` at index 2. An order by real part would give a different answer for both. The other rows cover length taking precedence over angle, `(infinity, NaN)` counting as a NaN, and the first element remaining when everything is a NaN.

I deliberately leave `(-1, -0)` beside `(-1, +0)` out of this table. The last test of the file shows that the indexed and unindexed forms may keep different ones of these two equal elements, so a single expected value for all shapes would be false. That test keeps its own checks. It only loses its local `cplx` and `minusOne`, because both names now stand at namespace scope and a second declaration would shadow them.

The header describes an empty reduced dimension precisely: Infinity for min, -Infinity for max, a NaN where NaNs are omitted, and an index of 0. I pin this for real elements in both layouts. The sign of that NaN is not stated, so the test asks `half_scalar::isnan` and does not compare a pattern. The source array still has two valid elements, which keeps the pointer valid even though nothing should be read from it.

Short rows say nothing about how partial results are combined. A long array is probably processed in pieces, and mistakes with ties would sit at the joins. The new test takes 5000 elements and puts the winner at several positions, with an equal element or a second NaN at the very end. The first must be kept each time. With nothing but omitted NaNs, the last one has to win with index 5000, and its negative sign shows that it really is that element.

Pairs need a separate small helper, because `minBinOp` and `maxBinOp` take type codes and three shapes. `keptOf` derives the codes from the argument types, so a case cannot state a type that differs from its operand. The cases follow the header: equal elements give the one of a, two real NaNs give a's, or b's where they are omitted, and a signalling NaN part of a complex half comes back bit for bit.

The most telling pair is `(1, 0)` in half beside `(0, -(1 + 2^-20))` in double. Compared in double, the second operand is longer, so max has to give `(0, -1)` and min `(1, 0)`. If both were rounded to half first, the lengths would be equal and the angles would decide, which reverses both answers. This catches a rounding that happens too early, which two real operands could hardly reveal.

I considered testing the operation templates directly, but callers use the `half_vector` functions, and those are what the header promises. I also want failures to be easy to place, so each table loop adds the row number through `SCOPED_TRACE`. All expectations come from the documented rules, so these tests should pass against the library as it stands. If one does not, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The functions that choose an entry of min and max: with each combination of their flags exactly one entry is called,
-// with the arguments as they came; and the results that are told by name.
+// with the arguments as they came; and the results that are told by name: of arrays in several shapes, and of pairs.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/selected_entries.h"
@@ -18,6 +21,12 @@
 
 // Both values of a flag, so the nested loops below cover every combination.
 constexpr bool flags[] = {false, true};
+
+// What isComplex has to be for arrays of T.
+template <class T>
+constexpr bool isComplexElement = false;
+template <class T>
+constexpr bool isComplexElement<std::complex<T>> = true;
 
 // For each operation, element kind, NaN handling and rank, the selector must reach exactly one
 // entry, whose name is built from those choices; a one-dimensional entry takes only the count
@@ -153,36 +162,94 @@
   }
 }
 
-// One case: input elements, which extremum, whether NaN is omitted, the expected bit pattern and
-// the expected index, which counts from 1.
+// One case: input elements, which extremum, whether NaN is omitted, the element expected bit for
+// bit and the expected index, which counts from 1.
+template <class T>
 struct told {
-  std::vector<half_t> src;
+  std::vector<T> src;
   bool isMax, omitNaN;
-  std::uint16_t value;
+  T value;
   double index;
 };
 
+using cplx = std::complex<half_t>;
 const half_t one{0x3C00}, two{0x4000}, three{0x4200}, nan{0x7E00}, zero{0x0000}, minusZero{0x8000};
+const half_t minusOne{0xBC00}, minusNaN{0xFE00}, inf{0x7C00}, minusInf{0xFC00};
+
+// The patterns of an element: compared by them, NaNs and the signs of zeros count too.
+std::vector<std::uint16_t> patternsOf(half_t x) { return {x.bits}; }
+std::vector<std::uint16_t> patternsOf(cplx z) { return {z.real().bits, z.imag().bits}; }
+
 // A NaN wins unless it is omitted, at its own index; with omitNaN the smallest number past it is
-// found; two NaNs with omitNaN give NaN at index 2; equal values and +0 against -0 keep the first;
-// the NaN 0xFC01 wins max and comes back as 0xFE00.
-const told toldResults[] = {
-    {{three, nan, one}, false, false, 0x7E00, 2},   {{three, nan, one}, false, true, 0x3C00, 3},
-    {{nan, three}, false, false, 0x7E00, 1},        {{nan, three}, false, true, 0x4200, 2},
-    {{nan, nan}, false, true, 0x7E00, 2},           {{two, two}, true, false, 0x4000, 1},
-    {{zero, minusZero}, false, false, 0x0000, 1},   {{minusZero, zero}, false, false, 0x8000, 1},
-    {{one, half_t{0xFC01}}, true, false, 0xFE00, 2}};
+// found; two NaNs with omitNaN give the last at index 2; equal values and +0 against -0 keep the first;
+// the NaN 0xFC01 wins max and comes back as 0xFE00; infinities that are all there is have an index too.
+const told<half_t> toldResults[] = {
+    {{three, nan, one}, false, false, nan, 2},         {{three, nan, one}, false, true, one, 3},
+    {{nan, three}, false, false, nan, 1},              {{nan, three}, false, true, three, 2},
+    {{nan, nan}, false, true, nan, 2},                 {{two, two}, true, false, two, 1},
+    {{zero, minusZero}, false, false, zero, 1},        {{minusZero, zero}, false, false, minusZero, 1},
+    {{one, half_t{0xFC01}}, true, false, minusNaN, 2}, {{minusNaN, nan}, true, false, minusNaN, 1},
+    {{nan, minusNaN}, false, true, minusNaN, 2},       {{one, nan, three, three}, true, true, three, 3},
+    {{inf, inf}, false, false, inf, 1},                {{minusInf, minusInf}, true, false, minusInf, 1}};
+
+// The length decides, and between equal lengths the angle; an infinity beside a NaN is a NaN; of
+// nothing but NaNs the first is kept, omitted or not.
+const told<cplx> toldComplexResults[] = {
+    {{{two, zero}, {zero, one}, {zero, three}}, false, false, {zero, one}, 2},
+    {{{two, zero}, {zero, one}, {zero, three}}, true, false, {zero, three}, 3},
+    {{{one, zero}, {minusOne, zero}, {zero, minusOne}}, false, false, {zero, minusOne}, 3},
+    {{{one, zero}, {minusOne, zero}, {zero, minusOne}}, true, false, {minusOne, zero}, 2},
+    {{{one, zero}, {inf, nan}, {two, zero}}, true, false, {inf, nan}, 2},
+    {{{one, zero}, {inf, nan}, {two, zero}}, true, true, {two, zero}, 3},
+    {{{nan, one}, {nan, two}}, false, false, {nan, one}, 1},
+    {{{nan, one}, {nan, two}}, false, true, {nan, one}, 1}};
+
+// Runs a case as a single dimension, then twice side by side in two dimensions: as columns where
+// firstReduced is true, otherwise as rows.
+template <class T>
+void expectAsTold(told<T> row) {
+  const auto unary = row.isMax ? &half_vector::maxUnaryOp : &half_vector::minUnaryOp;
+  const auto unaryWithIndex = row.isMax ? &half_vector::maxUnaryOpWithIndex : &half_vector::minUnaryOpWithIndex;
+  const auto expected = patternsOf(row.value);
+  T values[2];
+  double index[2];
+  // A single dimension of the row's length, passed by address as the dims array.
+  unsigned long n = row.src.size();
+  unary(row.src.data(), values, 1, &n, false, row.omitNaN, isComplexElement<T>);
+  EXPECT_EQ(patternsOf(values[0]), expected);
+  unaryWithIndex(row.src.data(), values, index, 1, &n, false, row.omitNaN, isComplexElement<T>, false);
+  EXPECT_EQ(patternsOf(values[0]), expected);
+  EXPECT_EQ(index[0], row.index);
+  for (const bool firstReduced : flags) {
+    // Element i of output j lies at step * i + apart * j.
+    const unsigned long step = firstReduced ? 1 : 2, apart = firstReduced ? n : 1;
+    unsigned long dims[] = {firstReduced ? n : 2, firstReduced ? 2 : n};
+    std::vector<T> both(2 * n, row.value);
+    for (unsigned long i = 0; i < n; ++i) both[step * i] = both[step * i + apart] = row.src[i];
+    unary(both.data(), values, 2, dims, firstReduced, row.omitNaN, isComplexElement<T>);
+    for (const T value : values) EXPECT_EQ(patternsOf(value), expected);
+    for (const bool linear : flags) {
+      unaryWithIndex(both.data(), values, index, 2, dims, firstReduced, row.omitNaN, isComplexElement<T>, linear);
+      for (const unsigned long j : {0, 1}) {
+        const double inArray = static_cast<double>(step) * (row.index - 1) + static_cast<double>(apart * j) + 1;
+        EXPECT_EQ(patternsOf(values[j]), expected);
+        EXPECT_EQ(index[j], linear ? inArray : row.index);
+      }
+    }
+  }
+}
 
 TEST(Extrema, OfFewElementsAreAsTold) {
-  for (told row : toldResults) {
-    half_t value;
-    double index;
-    // A single dimension of the row's length, passed by address as the dims array.
-    unsigned long n = row.src.size();
-    (row.isMax ? half_vector::maxUnaryOpWithIndex : half_vector::minUnaryOpWithIndex)(
-        row.src.data(), &value, &index, 1, &n, false, row.omitNaN, false, false);
-    EXPECT_EQ(value.bits, row.value);
-    EXPECT_EQ(index, row.index);
+  for (const auto& row : toldResults) {
+    SCOPED_TRACE(&row - toldResults);
+    expectAsTold(row);
+  }
+}
+
+TEST(Extrema, OfFewComplexElementsAreAsTold) {
+  for (const auto& row : toldComplexResults) {
+    SCOPED_TRACE(&row - toldComplexResults);
+    expectAsTold(row);
   }
 }
 
@@ -196,6 +263,30 @@
   half_vector::minSimpleReduceWithIndex(src.data(), &value, &index, 300);
   EXPECT_EQ(value.bits, one.bits);
   EXPECT_EQ(index, 1);
+}
+
+// The first of equal elements and the first NaN are kept, and the last of nothing but omitted NaNs.
+TEST(Extrema, OfLongArraysHaveTheIndexOfTheirWinnerWhereverItLies) {
+  unsigned long n = 5000;
+  half_t value;
+  double index;
+  for (const unsigned long at : {0ul, 1ul, 127ul, 128ul, 2500ul, 4998ul}) {
+    std::vector<half_t> src(n, two);
+    src[at] = src[n - 1] = one;
+    half_vector::minSimpleReduceWithIndex(src.data(), &value, &index, n);
+    EXPECT_EQ(value.bits, one.bits);
+    EXPECT_EQ(index, static_cast<double>(at + 1));
+    src[at] = nan;
+    src[n - 1] = minusNaN;
+    half_vector::minSimpleReduceWithIndex(src.data(), &value, &index, n);
+    EXPECT_EQ(value.bits, nan.bits);
+    EXPECT_EQ(index, static_cast<double>(at + 1));
+  }
+  std::vector<half_t> nans(n, nan);
+  nans[n - 1] = minusNaN;
+  half_vector::minUnaryOpWithIndex(nans.data(), &value, &index, 1, &n, false, true, false, false);
+  EXPECT_EQ(value.bits, minusNaN.bits);
+  EXPECT_EQ(index, 5000);
 }
 
 TEST(Extrema, OfRowsCountAlongTheReducedDimensionOrInTheWholeArray) {
@@ -211,6 +302,26 @@
   half_vector::minUnaryOpWithIndex(src, values, index, 2, dims, false, false, false, true);
   EXPECT_EQ(index[0], 5);
   EXPECT_EQ(index[1], 2);
+}
+
+// A reduced dimension of size 0 leaves what any element would replace, with an index of 0. The sign
+// of the NaN is not told.
+TEST(Extrema, OfNoElementsAreWhatAnyElementReplaces) {
+  half_t src[] = {one, one}, values[2];
+  double index[2];
+  for (const bool isMax : flags) {
+    for (const bool firstReduced : flags) {
+      for (const bool omitNaN : flags) {
+        unsigned long dims[] = {firstReduced ? 0ul : 2ul, firstReduced ? 2ul : 0ul};
+        (isMax ? half_vector::maxUnaryOpWithIndex : half_vector::minUnaryOpWithIndex)(
+            src, values, index, 2, dims, firstReduced, omitNaN, false, false);
+        for (const int kept : {0, 1}) {
+          EXPECT_TRUE(omitNaN ? half_scalar::isnan(values[kept]) : values[kept] == (isMax ? minusInf : inf));
+          EXPECT_EQ(index[kept], 0);
+        }
+      }
+    }
+  }
 }
 
 // A value next to the largest index that a column has in the whole array.
@@ -233,8 +344,6 @@
 
 // (-1, -0) and (-1, +0) are equal and have the smallest and the largest angle, so the order of steps can be seen.
 TEST(Extrema, OfComplexColumnsBeginWithTheFirstElementWhereNoIndexIsAsked) {
-  using cplx = std::complex<half_t>;
-  const half_t minusOne{0xBC00};
   // With dims 3 by 2 and the first dimension reduced, column 0 is the first three elements, all of
   // magnitude one. The unindexed max returns the first, (-1, -0), while the indexed one returns
   // (-1, +0) at position 3.
@@ -249,5 +358,46 @@
   EXPECT_EQ(index[0], 3);
 }
 
+// The number by which a selector of pairs knows the type of an operand.
+FloatTypeEnum typeOf(half_t) { return FloatTypeHalf; }
+FloatTypeEnum typeOf(float) { return FloatTypeSingle; }
+FloatTypeEnum typeOf(double) { return FloatTypeDouble; }
+template <class T>
+FloatTypeEnum typeOf(std::complex<T> z) {
+  return typeOf(z.real());
+}
+
+// The patterns of what a selector keeps of one element on each side.
+template <class Left, class Right>
+std::vector<std::uint16_t> keptOf(binarySelector* select, Left x, Right y, bool omitNaN) {
+  std::conditional_t<isComplexElement<Left> || isComplexElement<Right>, cplx, half_t> kept;
+  const unsigned long single[] = {1};
+  select(&x, &y, &kept, 1, 1, single, 1, 1, single, 1, 1, single, typeOf(x), typeOf(y), isComplexElement<Left>,
+         isComplexElement<Right>, omitNaN);
+  return patternsOf(kept);
+}
+
+TEST(Extrema, OfPairsAreAsTold) {
+  const auto min = &half_vector::minBinOp, max = &half_vector::maxBinOp;
+  // Equal elements give the left one.
+  EXPECT_EQ(keptOf(min, zero, minusZero, false), patternsOf(zero));
+  EXPECT_EQ(keptOf(max, minusZero, zero, false), patternsOf(minusZero));
+  // Of two NaNs the left one wins, but the right one is kept where they are omitted.
+  EXPECT_EQ(keptOf(min, nan, minusNaN, false), patternsOf(nan));
+  EXPECT_EQ(keptOf(min, nan, minusNaN, true), patternsOf(minusNaN));
+  EXPECT_EQ(keptOf(max, nan, 1.0f, false), patternsOf(nan));
+  EXPECT_EQ(keptOf(max, nan, 1.0f, true), patternsOf(one));
+  EXPECT_EQ(keptOf(min, one, 0.1, false), patternsOf(half_t{0x2E66}));
+  // A real operand has an imaginary part of +0, so -1 has the angle pi.
+  EXPECT_EQ(keptOf(max, minusOne, cplx{zero, one}, false), patternsOf(cplx{minusOne, zero}));
+  EXPECT_EQ(keptOf(min, minusOne, cplx{zero, one}, false), patternsOf(cplx{zero, one}));
+  // Rounded to half before, the lengths would be equal and the angles would decide the other way.
+  const std::complex<double> longer{0.0, -(1 + 0x1p-20)};
+  EXPECT_EQ(keptOf(max, cplx{one, zero}, longer, false), patternsOf(cplx{zero, minusOne}));
+  EXPECT_EQ(keptOf(min, cplx{one, zero}, longer, false), patternsOf(cplx{one, zero}));
+  // Half parts of a complex result are kept bit for bit, a signalling NaN too.
+  EXPECT_EQ(keptOf(min, cplx{half_t{0x7C01}, one}, one, false), patternsOf(cplx{half_t{0x7C01}, one}));
+}
+
 }  // namespace
 }  // namespace zthalf
